The docx benchmarks only measure documents that hold a single record. The fill library can also write one document for many records, each in a section of its own with its own header, and nothing here shows what that costs. Please measure the boundary-point sheet for runs of 1, 10 and 100 parcels, both as one document and as a document per parcel, without needing LibreOffice. Also measure rendering three sheets as one document, next to the two existing three-document runs. Without these figures, choosing between the two ways of producing a print run is guesswork. The existing benchmarks must keep measuring what they measure now.

The opening comment says what the benchmarks cover: a column of 200 rows, a boundary-point table of 50, 500 and 2,000 rows, and several ways of running LibreOffice. All the fills in that list grow a single table inside a single record. The value source interface has a second dimension, `Records()`, which defaults to 1. When it returns more, the body is written once per record, each in a section that starts a new page and has its own header. That path has no measurement.

The gap matters because the two dimensions may well behave differently. Two thousand rows in one table mostly exercise row copying. A hundred records of fifty rows also repeat the marker lookup, the section and the header. If something in the record path grows faster than linearly, the row benchmark cannot reveal it, so the number of parcels has to be the argument that varies.

A figure for many records also needs something to be compared with. The natural alternative is to fill the same template once per parcel, which gives a document for each. I therefore want both variants over identical input, so that the difference comes only from how the parcels are grouped. One helper, `FillParcels`, takes a `oneDocument` flag and derives `perDocument` from it, either the full parcel count or 1. `RenderThree` already shares its body between variants in this way.

For the values I derive `TParcels` from `TPoints` instead of giving `TPoints` a record count. The table columns stay exactly those of the existing point benchmark, and `TPoints` itself is untouched, so the 50, 500 and 2,000 row figures keep their meaning. The derived class overrides `Plain`, `Records` and `SelectRecord`, and fixes the table at `PointsPerParcel`, which is 50.

`TParcels` carries a `First_` offset as well as the selected record. Without it, the variant with a document per parcel would have to call `SelectRecord(i)` itself before the fill, and the library may select record 0 even for a single record, which would undo that. With the offset, `Plain` uses `First_ + Record_ + 1`, and it does not matter whether the library selects record 0 or leaves the initial value in place.

Take ten parcels and the field `ZDDM`. In the one-document variant there is one fill with `TParcels(0, 10)`, and once record 2 is selected the field gives `ZDDM3`. In the other variant the third fill uses `TParcels(2, 1)`, and the field gives `ZDDM3` again. Both variants write 500 table rows in total, but the first makes one call to `FillDocxTemplate` and the second makes ten. At present there is no way to express the first case here, because the only arguments are row counts.

With one parcel the two variants coincide: `perDocument` is 1 either way and each iteration performs one fill. That makes the argument 1 a useful control, since a clear difference between the variants at that size would point at noise or at a mistake in the benchmark. The arguments 10 and 100 then show how the cost grows.

The record path promises a header per record, so the template for these fills should have one with a marker in it. `MakeDocx` already accepts a header as its second argument, and `Struck` and `Para` build the marker paragraph. I let `PointTemplate` take an optional `pageHeader` and pass it on. Its default is an empty `QString`, which is also the default in `MakeDocx`, so the call without an argument produces the same package as before. The parameter cannot be called `header`, because the function already has a local of that name for the table's first row.

The field list currently sits inside `BM_FillPointTable`. The parcel fills need the same eighteen fields in the same order, since looking up markers among fields that the template does not name is part of the measured work. I move the list into `PointFields()` instead of copying it. The list is still built once before the timing loop, so the existing benchmark's timed section does not change.

Besides time, I report items per second, counted in parcels, and a `bytes` counter holding the total size of the documents from one iteration. The size belongs to the comparison, because many small packages each repeat their fixed parts while one package has them once. The counter is reset at the start of each iteration and therefore does not depend on how many iterations the framework chooses. A failed fill returns straight after `SkipWithError`, which leaves the nested loops cleanly.

On the rendering side, the two existing variants convert three documents, either with one instance kept or with LibreOffice started for each. The third option is a single document whose three records are the three sheets, which needs one conversion. The `bool kept` parameter cannot describe three cases, so I replace it with an enum, `TRun`. For `OneDocument` the instance is not kept ready, because there is no second conversion that could benefit from it.

`FilledPage` and `TRows` gain a record count that defaults to 1, which is what the interface returned for `TRows` anyway. Calls such as `TRows rows(200)` and `FilledPage(0)` therefore give the same input as before. `TRows` does not need to override `SelectRecord`: its sheets are alike within one document, and for rendering only the amount of content matters. The tag `n` still has to grow between iterations, because rendered results are cached by content, and a repeated document would measure the cache.

I considered rendering the 100-parcel document as well, but conversions take seconds and the three-sheet run already has two comparable figures. Extending that run gives a direct comparison at little extra running time. I also considered adding a record argument to `BM_FillPointTable`, but that would rename its results and make them awkward to compare with earlier runs.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The `Fill` filter must select both parcel benchmarks and start no LibreOffice. The `bytes` counter should grow with the parcel count in both variants; if it stayed flat in the one-document variant, the records would not be reaching the document. The rendered variant should finish without an error where LibreOffice is installed and be skipped with the usual message where it is not.

@@ -1,12 +1,14 @@
 // Filling a word-processor template and rendering it with LibreOffice.
 //
 // bench_docx --benchmark_filter=Fill: table fills (VU), no LibreOffice: one column of 200 rows,
-// and a boundary-point table as shipped (seven columns, with the flags A, B and C) of 50, 500
-// and 2,000 rows.
+// a boundary-point table as shipped (seven columns, with the flags A, B and C) of 50, 500
+// and 2,000 rows, and the same sheet for 1, 10 and 100 parcels of 50 points, filled as the
+// records of one document and as a document for each parcel.
 // The Render benchmarks run LibreOffice: cold (a fresh profile each time), warm (the profile
 // made, a new document each time), with an instance kept ready (KeepWarm), where the pause
 // between documents, outside the timing, lets it start as it would between two previews, and a
-// run of three documents with and without one instance kept for the run.
+// run of three sheets: three documents with and without one instance kept for the run, and one
+// document that holds the three as its records.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 
 class TRows : public TDocxValueSource {
   public:
-    explicit TRows(int rows) : Rows_(rows) {}
+    explicit TRows(int rows, int records = 1) : Rows_(rows), Records_(records) {}
+    // The records are alike: only their number matters to what is measured.
+    int Records() override { return Records_; }
     TDocxValue Plain(const QString&, const QString&) override { return {"张三", {}}; }
     QStringList Column(const QString&, const QString&) override {
         QStringList values;
@@ -32,6 +36,7 @@
 
   private:
     int Rows_;
+    int Records_;
 };
 
 QByteArray Template(const QString& tag) {
@@ -87,7 +92,29 @@
     int Rows_;
 };
 
-QByteArray PointTemplate() {
+constexpr int PointsPerParcel = 50;
+
+// The parcels of a print run, from number `first` on (0 is the first of the run), as the
+// records of one document. Each has a point table of its own, and its plain values end in the
+// parcel's number, so they are the same however the run is divided into documents.
+class TParcels : public TPoints {
+  public:
+    TParcels(int first, int records)
+        : TPoints(PointsPerParcel), First_(first), Records_(records) {}
+    TDocxValue Plain(const QString& name, const QString&) override {
+        return {name + QString::number(First_ + Record_ + 1), {}};
+    }
+    int Records() override { return Records_; }
+    void SelectRecord(int index) override { Record_ = index; }
+
+  private:
+    int First_;
+    int Records_;
+    int Record_ = 0;
+};
+
+// The boundary-point sheet, with a page header when one is given.
+QByteArray PointTemplate(const QString& pageHeader = QString()) {
     QString header = "<w:tr>";
     QString markers = "<w:tr>";
     const char* const columns[][2] = {{"序号", "XH||VU"},
@@ -111,20 +138,25 @@
         "w:sz=\"8\"/><w:insideH w:val=\"single\" w:sz=\"4\"/><w:insideV w:val=\"single\" "
         "w:sz=\"4\"/></w:tblBorders></w:tblPr><w:tblGrid>" +
         QString("<w:gridCol w:w=\"1300\"/>").repeated(7) + "</w:tblGrid>" + header + "</w:tr>" +
-        markers + "</w:tr></w:tbl><w:p/>");
+        markers + "</w:tr></w:tbl><w:p/>",
+        pageHeader);
+}
+
+// The sheet's fields in its order: the template's body names seven of the table's and one more;
+// the page header of the parcel fills names ZDDM.
+QList<TDocxField> PointFields() {
+    return {{"ZDDM", "宗地代码"},    {"ZBX", "坐标系"},       {"TYDH", "投影带号"},
+            {"KZDX", "控制点X"},     {"KZDY", "控制点Y"},     {"XH", "序号"},
+            {"JZDH", "界址点号"},    {"XZB", "X坐标"},        {"YZB", "Y坐标"},
+            {"QJSBZ", "圈结束标志"}, {"JBLX", "界标类型"},    {"JZXLB", "界址线类别"},
+            {"JZXWZ", "界址线位置"}, {"JZJJ", "界址间距"},    {"SM", "说明"},
+            {"JZDS", "界址点数"},    {"XMAX", "X坐标最大值"}, {"XMIN", "X坐标最小值"}};
 }
 
 void BM_FillPointTable(benchmark::State& state) {
     const QByteArray docx = PointTemplate();
     TPoints rows(int(state.range(0)));
-    // The sheet's fields in its order: the template names seven of the table's and one more.
-    const QList<TDocxField> fields = {
-        {"ZDDM", "宗地代码"},    {"ZBX", "坐标系"},       {"TYDH", "投影带号"},
-        {"KZDX", "控制点X"},     {"KZDY", "控制点Y"},     {"XH", "序号"},
-        {"JZDH", "界址点号"},    {"XZB", "X坐标"},        {"YZB", "Y坐标"},
-        {"QJSBZ", "圈结束标志"}, {"JBLX", "界标类型"},    {"JZXLB", "界址线类别"},
-        {"JZXWZ", "界址线位置"}, {"JZJJ", "界址间距"},    {"SM", "说明"},
-        {"JZDS", "界址点数"},    {"XMAX", "X坐标最大值"}, {"XMIN", "X坐标最小值"}};
+    const QList<TDocxField> fields = PointFields();
     for (auto _ : state) {
         TDocxFillResult r = FillDocxTemplate(docx, fields, rows);
         if (!r.Ok || !r.Changed)
@@ -140,8 +172,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-QByteArray FilledPage(int n) {
-    TRows rows(20);
+// The boundary-point sheets of a run of parcels, with the parcel's code in the page header: all
+// parcels as the records of one document, or a document filled for each. "bytes" is the size of
+// the run's documents together.
+void FillParcels(benchmark::State& state, bool oneDocument) {
+    const QByteArray docx = PointTemplate(Para(Struck("宗地代码(ZDDM|)")));
+    const QList<TDocxField> fields = PointFields();
+    const int parcels = int(state.range(0));
+    const int perDocument = oneDocument ? parcels : 1;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int first = 0; first < parcels; first += perDocument) {
+            TParcels values(first, perDocument);
+            TDocxFillResult r = FillDocxTemplate(docx, fields, values);
+            if (!r.Ok || !r.Changed)
+                return state.SkipWithError("fill failed");
+            bytes += r.Document.size();
+            benchmark::DoNotOptimize(r.Document);
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * parcels);
+    state.SetComplexityN(parcels);
+}
+void BM_FillParcelsOneDocument(benchmark::State& state) {
+    FillParcels(state, true);
+}
+void BM_FillParcelsEachDocument(benchmark::State& state) {
+    FillParcels(state, false);
+}
+BENCHMARK(BM_FillParcelsOneDocument)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FillParcelsEachDocument)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A document of one sheet, or of several alike as its records; n makes its content new, so that
+// the renderer's cache does not hold it yet.
+QByteArray FilledPage(int n, int records = 1) {
+    TRows rows(20, records);
     return FillDocxTemplate(Template(QString::number(n)), {{"QLR", "权利人"}, {"MJ", "面积"}}, rows)
         .Document;
 }
@@ -204,8 +281,11 @@
 
 // A print run of three word-processor sheets as filora-cli makes it: the profile exists, no
 // instance runs yet, the documents follow each other without a pause; with one instance kept
-// for the run and with LibreOffice started for each document.
-void RenderThree(benchmark::State& state, bool kept) {
+// for the run, with LibreOffice started for each document, and, in place of the three, with one
+// document that holds the sheets as its records and is converted once.
+enum class TRun { KeptForTheRun, EachStarted, OneDocument };
+
+void RenderThree(benchmark::State& state, TRun run) {
     if (!TOfficeRenderer::Available())
         return state.SkipWithError("LibreOffice is not installed");
     QTemporaryDir cache;
@@ -215,23 +295,31 @@
     for (auto _ : state) {
         state.PauseTiming();
         QList<QByteArray> documents;
-        for (int i = 0; i < 3; ++i)
-            documents << FilledPage(++n);
+        if (run == TRun::OneDocument) {
+            documents << FilledPage(++n, 3);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                documents << FilledPage(++n);
+        }
         state.ResumeTiming();
-        TOfficeRenderer::KeepWarm(kept);
+        TOfficeRenderer::KeepWarm(run == TRun::KeptForTheRun);
         for (const QByteArray& docx : documents)
             Render(state, docx);
         TOfficeRenderer::KeepWarm(false);
     }
 }
 void BM_RenderThreeKeptForTheRun(benchmark::State& state) {
-    RenderThree(state, true);
+    RenderThree(state, TRun::KeptForTheRun);
 }
 void BM_RenderThreeEachStarted(benchmark::State& state) {
-    RenderThree(state, false);
+    RenderThree(state, TRun::EachStarted);
+}
+void BM_RenderThreeInOneDocument(benchmark::State& state) {
+    RenderThree(state, TRun::OneDocument);
 }
 BENCHMARK(BM_RenderThreeKeptForTheRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RenderThreeEachStarted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_RenderThreeInOneDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
